When the console program is started by its path from another working directory, it refuses to play even if the demo's `data/` folder sits right beside it. It shows a problem line and ends with status 1, so someone holding a console with no keyboard is told to change folder and start again. It should play in that case, using the files in its own folder. A `data/` folder in the current directory should still come first. If neither place has one, the problem line and status 1 should stay as they are.

The start-up check in `main` asks one question: is there a directory called `data` in the working directory? If not, it works out the program's own folder from `argv[0]`, passes that folder to `showScreenForTheLine` and `demoFilesAreHere`, and exits with status 1. So the program already knows where its files probably are, and it uses that knowledge only to explain why it will not run.

`showScreenForTheLine` makes this plainer. It builds a path from the program's folder and `kDemoFont.file`, loads that picture, and installs the font so that the refusal can be read on the screen. If that load succeeds, the demo's `data/` folder is there and readable, and the demo could most likely have played from it. The advice is also a poor fit for the console, whose user has only its screen and no keyboard on which to type a `cd`.

Take a program stored as `/mnt/sd/demo/ondrivale.gpe`, with `/mnt/sd/demo/data` beside it, and started by that full path from `/`. Today `stat("data")` looks for `/data` and fails, the folder comes out as `/mnt/sd/demo`, the font loads from `/mnt/sd/demo/data/font.png`, the line is reported and the process exits with 1. With the new check, `./data` is still missing, but `/mnt/sd/demo/data` is a directory, so the process changes to `/mnt/sd/demo` and goes on to `demoPlay`.

I change the working directory instead of passing a folder down to the loaders. The demo's file names are relative, as `kDemoFont` shows with `data/font.png`, and the other scene files probably follow the same pattern. Prefixing them would mean touching every place that opens a file, and it would change the paths in their error lines. One `chdir` before `demoPlay` gives the rest of the program exactly the situation it has when started from the right folder. The hand-over to the menu should not suffer, since the menu is started by an absolute path in its own folder, `/usr/gp2x`.

The order of the two places matters. The working directory is tried first and, if it has `data/`, nothing moves, so a start that works today uses the same files as before. Someone who deliberately runs the program from a folder with another set of files keeps that ability. Only when that check fails does the program's own folder count, and it must hold a real directory called `data`. A plain file of that name is rejected by `S_ISDIR`, as it is now.

An empty folder needs its own guard. The present code already allows for one with `folder.empty()`, and without the guard the new check would join the empty string with `/data` and look in the root of the file system. That could send the process to an unrelated place, so an empty folder simply counts as not found and the program reports the problem as it does today. A failing `chdir` also counts as not found, because playing on would only fail at the first file.

After this, `showScreenForTheLine` has no case left to serve. The problem line is reached when the program's folder is unknown or has no `data/` directory, and then the font cannot be loaded from there either. The one theoretical exception is a `chdir` that fails after the `stat` below the same folder succeeded, which is not worth a second font loader. I therefore drop the function together with the four headers that served it. Its call to `Display::instance()` goes too, so the refusal no longer opens the screen, on which nothing could have been written anyway.

The second example is the same program with its `data/` folder missing, again started from `/`. Today `platformLoadPicture` returns null, no font is set, the line goes out and the status is 1. Under the new lines `enterDataFolder` returns false, `demoFilesAreHere` receives the same three arguments, and the status is still 1. The folder named in that line is now always one where the files were not found, but it is still the natural place to put them, so I leave the wording alone.

A test should pin down four starts: with `data/` only in the working directory, only beside the program, in both, and in neither. The first and third must leave the working directory unchanged, the second must reach `demoPlay` from the program's folder, and the last must give the problem line and status 1. An empty program folder with a `/data` directory present is worth a case as well, because it must still be refused.

@@ -1,7 +1,8 @@
 // The demo on the console itself: the safety interlock before anything else
 // (no device is opened anywhere but on the console's own processor), the
-// keyboard's terminal in raw mode and the quit signals, then the demo, and
-// at every end the console handed back to its menu (hand_back.h).
+// keyboard's terminal in raw mode and the quit signals, the folder with the
+// demo's files made the working directory, then the demo, and at every end
+// the console handed back to its menu (hand_back.h).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +13,6 @@
 #include "core/demo.h"
 #include "platform/gp2x/machine.h"
 #include "platform/gp2x/terminal.h"
-#include "platform/picture.h"
-#include "video/display.h"
-#include "video/font.h"
-#include "video/text_console.h"
 
 namespace {
 
@@ -36,25 +33,21 @@
     return folder;
 }
 
-bool dataFolderHere() {
+bool dataFolderIn(const std::string& folder) {
     struct stat data;
-    return stat("data", &data) == 0 && S_ISDIR(data.st_mode);
+    const std::string path = folder + "/data";
+    return stat(path.c_str(), &data) == 0 && S_ISDIR(data.st_mode);
 }
 
-// Started from another folder, the screen says so too: with the font of the
-// program's own folder, where it has one that loads.
-void showScreenForTheLine(const std::string& folder) {
-    Display* display = Display::instance();
-    if (folder.empty()) return;
-    const std::string font = folder + "/" + kDemoFont.file;
-    int width = 0;
-    int height = 0;
-    uint16_t* pixels = platformLoadPicture(font.c_str(), display->format, &width, &height);
-    if (pixels == nullptr) return;
-    delete[] pixels;
-    gFont = new Font(font.c_str(), kDemoFont.cellWidth, kDemoFont.cellHeight, kDemoFont.spacing,
-                     kDemoFont.firstChar, kDemoFont.lastChar);
-    TextConsole::instance()->setFont(gFont);
+// Makes sure the working directory holds data/, since the demo opens its
+// files by paths relative to it: stays where the program was started if
+// data/ is there, else goes to the program's own folder if that has it.
+// False, with the working directory as it was, where neither does. An empty
+// folder (argv[0] named none) is never searched: it would mean the root.
+bool enterDataFolder(const std::string& folder) {
+    if (dataFolderIn(".")) return true;
+    if (folder.empty() || !dataFolderIn(folder)) return false;
+    return chdir(folder.c_str()) == 0;
 }
 
 }  // namespace
@@ -63,9 +56,8 @@
     machineCheckOrExit();
     terminalStart();
     handBackOnEveryEnd();
-    if (!dataFolderHere()) {
-        const std::string folder = programFolder(argc > 0 ? argv[0] : nullptr);
-        showScreenForTheLine(folder);
+    const std::string folder = programFolder(argc > 0 ? argv[0] : nullptr);
+    if (!enterDataFolder(folder)) {
         demoFilesAreHere(kProgram, folder.c_str(), (std::string("./") + kProgram).c_str());
         exit(1);
     }
